MalformedRead's one test body mixes running the program with chores that have nothing to do with it. It works out the extension for the scratch file, loads the same fixture from disk twice, decodes it to learn the line width and compares the page byte by byte, all inline and partly inside the snap check. That hides what the test claims about refused headers and bodies that end early. Make the body read as that claim, with the supporting steps kept apart and the fixture loaded once. Every check, message and script must stay as it is.

The test body does two jobs at once. Its real subject is what the program shows after FILE READ meets a malformed file: either the header message, or VIEW mode with whatever was placed on the page. Around that sit three chores: deriving the extension for the scratch file, finding the width of a picture line, and comparing page lines with the expected bytes. The last two are written out inside the callback registered under "read", so the short list of expectations ends in a long stretch of setup and loops.

There is also plain duplication. The fixture is loaded once to write the scratch file, and the same `test::read_fixture("malformed/" + f.path)` call appears again inside the callback to feed the decoder. Both calls have to name the same file for the width to belong to what the program read, but nothing in the code ties them together. Holding the bytes in one local that serves both uses makes that relation explicit. Two smaller leftovers go the same way: `r` is only another name for `row`, which the callback already captures by reference, and the `screen` lambda wraps an expression that is needed in exactly one place.

I split the chores into three free functions in the anonymous namespace, ahead of the test class. `dos_extension` takes the row and the fixture path, `line_bytes` takes the row and the file's bytes, and `expect_at_top_left` takes the page, the picture and the width. I considered making them members of `MalformedRead`, but none of them needs the test parameter as such, and explicit arguments show what each one depends on. Moving them to a support header would be premature, because the rules are particular to this test.

The extension rule has to survive exactly. For a row whose extension is "CA ", the present lines strip the blank and the scratch file is called P.CA. For a row whose extension is "???" and a fixture path such as "misc/short.pcx", the text after the last dot is taken and upper-cased, which gives P.PCX. `dos_extension` runs the same steps in the same order, so both inputs give the same names. The existing comment about the one file the browser lists still holds at the place where the file is written. Since the function calls `std::toupper`, I include `<cctype>` directly instead of relying on another header to bring it in.

The page comparison keeps its bounds. Take a page 128 bytes wide, a picture of 48 bytes and a line width of 16. Today `shown` is the smaller of 16 and 127, so 16, and the outer loop visits lines 0, 1 and 2 because 3 times 16 is no longer below 48. With a line width of 200 on that same page, `shown` is 127. Passing the picture and the width as parameters changes neither result. The limit of 64 lines and the failure text with line and byte also stay.

One detail of that loop is worth tidying on the way: `y` is unsigned and gets cast to a signed integer before it goes to `page.line`. That parameter is a `std::uint32_t`, so the value is converted straight back. With `y` below 64 the cast can have no effect, and I drop it.

Fatal assertions need some care when they move. `ASSERT_GT` and `ASSERT_EQ` return from the function they stand in, so the comparison has to be a function returning void, and a failure there no longer leaves the callback directly. Here that makes no difference, because the comparison is the last statement of the callback. A failure will now be reported at a line in the helper, but the parameterised test name still identifies the fixture.

Timing matters too. The decode for the width must still happen only when the table gives a picture and that picture is not empty, since a refused header or a picture without lines has nothing to compare. I therefore keep the early return in the callback and call `line_bytes` after it, as an argument of the comparison. It decodes from its own `MemorySource` with its own reader, so it does not touch the page of the running program. `bytes` is a local of the test body, declared before `program`, so it is alive whenever the callback runs.

No new cases are called for, because what the program must do is unchanged and the same fixtures exercise every moved step. What has to stay pinned is the set of expectations in the callback: the header message when the fixture expects "refused", and otherwise no "Error reading", the VIEW mode text and the placed bytes. The screen is still rendered once, at the start of the callback, so the image those texts are searched in is taken at the same point as today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,37 @@
 using test_support::ScratchDir;
 using test_support::ScreenReader;
 
+// The row's extension without its padding, or the fixture's own where the
+// row takes any; in upper case, as DOS names are.
+std::string dos_extension(const formats::FormatRow& row, const std::string& path) {
+  std::string ext(row.extension);
+  while (!ext.empty() && ext.back() == ' ') ext.pop_back();
+  if (ext == "???") ext = path.substr(path.rfind('.') + 1);
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// The bytes of one picture line, from a decode of the file apart from the
+// program (the fixtures with known pictures are small).
+std::uint32_t line_bytes(const formats::FormatRow& row, const std::vector<std::uint8_t>& file) {
+  const auto reader = row.make_reader();
+  formats::MemorySource source(file);
+  formats::FixedAnswers answers(true);
+  const auto decoded = formats::decode_to_bitmap(*reader, row.header_length, source, answers);
+  return decoded.info.size.width_bytes;
+}
+
+// The picture, in lines of `width` bytes, stands at the top left of the page.
+void expect_at_top_left(core::PageStore& page, const std::vector<std::uint8_t>& picture, std::uint32_t width) {
+  ASSERT_GT(width, 0u);
+  const std::uint32_t shown = std::min<std::uint32_t>(width, page.width() - 1);
+  for (std::uint32_t y = 0; y * width < picture.size() && y < 64; ++y) {
+    const std::uint8_t* line = page.line(core::Cursor::Two, y);
+    for (std::uint32_t x = 0; x < shown; ++x)
+      ASSERT_EQ(line[x], picture[y * width + x]) << "line " << y << ", byte " << x;
+  }
+}
+
 class MalformedRead : public testing::TestWithParam<test::MalformedFixture> {};
 
 TEST_P(MalformedRead, EndsInTheReadersOwnPath) {
@@ -34,19 +66,15 @@
   ASSERT_NE(leaf, leaves.end()) << "no FILE READ leaf reads as " << f.row;
 
   // The one file the browser lists, under the row's extension.
-  std::string ext(row->extension);
-  while (!ext.empty() && ext.back() == ' ') ext.pop_back();
-  if (ext == "???") ext = f.path.substr(f.path.rfind('.') + 1);
-  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::vector<std::uint8_t> bytes = test::read_fixture("malformed/" + f.path);
   ScratchDir dir;
-  test_support::write_bytes(dir / ("P." + ext), test::read_fixture("malformed/" + f.path));
+  test_support::write_bytes(dir / ("P." + dos_extension(*row, f.path)), bytes);
 
   ProgramInside program(dir.path());
-  auto screen = [&] { return ScreenReader(test_support::bitmap_of(program.machine->video.render())); };
   bool read = false;
   program.at("read", [&] {
     read = true;
-    const ScreenReader s = screen();
+    const ScreenReader s(test_support::bitmap_of(program.machine->video.render()));
     if (f.expect == "refused") {
       EXPECT_TRUE(s.shows(files::texts::kHeaderError)) << "the header message";
       return;
@@ -55,24 +83,8 @@
     EXPECT_TRUE(s.shows("to return to menu")) << "VIEW mode";
     // What was placed stays, at the top left of the page.
     const auto picture = test::malformed_picture(f);
-    core::PageStore& page = program.app->page();
     if (!picture || picture->empty()) return;
-    // The row's width: the picture bytes over its lines, as the reader
-    // delivered them (the fixtures with known pictures are small).
-    const formats::FormatRow* r = row;
-    auto reader = r->make_reader();
-    const std::vector<std::uint8_t> bytes = test::read_fixture("malformed/" + f.path);
-    formats::MemorySource source(bytes);
-    formats::FixedAnswers answers(true);
-    const auto decoded = formats::decode_to_bitmap(*reader, r->header_length, source, answers);
-    const std::uint32_t width = decoded.info.size.width_bytes;
-    ASSERT_GT(width, 0u);
-    const std::uint32_t shown = std::min<std::uint32_t>(width, page.width() - 1);
-    for (std::uint32_t y = 0; y * width < picture->size() && y < 64; ++y) {
-      const std::uint8_t* line = page.line(core::Cursor::Two, static_cast<std::int32_t>(y));
-      for (std::uint32_t x = 0; x < shown; ++x)
-        ASSERT_EQ(line[x], (*picture)[y * width + x]) << "line " << y << ", byte " << x;
-    }
+    expect_at_top_left(program.app->page(), *picture, line_bytes(*row, bytes));
   });
   const std::string script = test_support::MenuTable::get().keys_to("FILE/READ/" + std::string(leaf->path)) +
                              "<Enter> <Snap read>";
